Backup and restore of the archives each spell out for themselves how the final result is told to the user: the same choice between success and failure, the same message layout and the same icons, with the verb stem written twice in each. A change to how results are reported has to be made in both and can easily drift. Have that reporting written once, with every message, icon and case staying exactly as it is today.

CopiaSicurezzaArchivi and RipristinoArchivi both end by turning an Esito into a message box. When esito.errori is empty and esito.copiati is not, each shows a sentence, CrLf, the result of conteggio and a full stop, with vbInformation. When there are errors, each passes two sentences, a stem and the Esito to messaggioErrori and shows the result with vbExclamation. Only the sentences and the stem differ, yet the layout and the icons are written in both functions. The stem also appears twice in each, once for conteggio and once for messaggioErrori, so correcting one of the two could leave the success and failure texts disagreeing.

I put this choice in one local function, mostraEsito, placed right after messaggioErrori. It takes the success sentence first and then the same arguments as messaggioErrori, in the same order, so the two signatures read alike. Grouping the sentences in a struct would guard against swapping two strings, but it is more machinery than two calls deserve. I also leave messaggioErrori as a function of its own, because composing the failure text is separate from deciding which box to show.

The two operations are not fully symmetric. Restore has a third outcome: no errors and nothing copied, which means the chosen folder held no archive. That message belongs to restore alone, so it stays in RipristinoArchivi. Today it is reached only after the errors have been ruled out. Since I now test it first, its condition has to require that both esito.errori and esito.copiati are empty. Testing only esito.copiati would be wrong: a restore in which every copy fails would then claim that the folder was empty and hide the errors. Backup has no such branch, and I do not add one: with both lists empty it still reports success with a count of zero, as it does now.

Take a restore with no copied archive and one error. The present code enters its first branch and shows the text of messaggioErrori built from "Ripristino non effettuato." and "Ripristino incompleto.", with vbExclamation. In the new code the combined condition is false, and mostraEsito finds the error and shows the same text with the same icon. Now take a backup with three copied archives and no errors. Both versions show "Copia di sicurezza effettuata.", CrLf, what conteggio returns for "Salvat" and 3, and a full stop, with vbInformation.

No caller has to change, because both public functions keep their signatures and mostraEsito is private to this source file. The tests already call both functions, and they should pass untouched. What they should pin down is the exact text and icon for full success and for failure in each operation, plus the two restore cases with nothing copied: one without errors, which gives the message about a folder with no archive, and one with errors, which gives the failure message. The second is the case a careless reordering would break, so it is worth checking that it is covered.

@@ -90,6 +90,17 @@
     return righe.join(CrLf);
 }
 
+// Tells the user how a backup or a restore ended: how many archives were copied, or, when not
+// everything was, the message of the errors.
+void mostraEsito(const QString &riuscito, const QString &nessuno, const QString &incompleto,
+                 const QString &radice, const Esito &esito)
+{
+    if (esito.errori.isEmpty())
+        MsgBox(riuscito + CrLf + conteggio(radice, esito.copiati.size()) + u'.', vbInformation);
+    else
+        MsgBox(messaggioErrori(nessuno, incompleto, radice, esito), vbExclamation);
+}
+
 // The chosen folder, "" when the picker was cancelled; the program folder is refused with a message.
 std::optional<QString> cartellaScelta(const QString &titolo, const QString &rifiuto)
 {
@@ -137,15 +148,9 @@
     if (!cartella)
         return;
     const Esito esito = copiaArchivi(core::PercorsoApp(), *cartella, Turn::Skip);
-    if (esito.errori.isEmpty())
-        MsgBox(QStringLiteral("Copia di sicurezza effettuata.") + CrLf +
-                   conteggio(QStringLiteral("Salvat"), esito.copiati.size()) + u'.',
-               vbInformation);
-    else
-        MsgBox(messaggioErrori(QStringLiteral("Copia di sicurezza non effettuata."),
-                               QStringLiteral("Copia di sicurezza incompleta."), QStringLiteral("Salvat"),
-                               esito),
-               vbExclamation);
+    mostraEsito(QStringLiteral("Copia di sicurezza effettuata."),
+                QStringLiteral("Copia di sicurezza non effettuata."),
+                QStringLiteral("Copia di sicurezza incompleta."), QStringLiteral("Salvat"), esito);
 }
 
 void RipristinoArchivi()
@@ -161,19 +166,14 @@
     if (!cartella)
         return;
     const Esito esito = copiaArchivi(*cartella, core::PercorsoApp(), Turn::Take);
-    if (!esito.errori.isEmpty())
-        MsgBox(messaggioErrori(QStringLiteral("Ripristino non effettuato."),
-                               QStringLiteral("Ripristino incompleto."), QStringLiteral("Ripristinat"),
-                               esito),
-               vbExclamation);
-    else if (esito.copiati.isEmpty())
+    if (esito.errori.isEmpty() && esito.copiati.isEmpty())
         MsgBox(QStringLiteral("La cartella selezionata non conteneva nessun archivio.") + CrLf +
                    QStringLiteral("Seleziona una cartella valida."),
                vbInformation);
     else
-        MsgBox(QStringLiteral("Copia di sicurezza ripristinate.") + CrLf +
-                   conteggio(QStringLiteral("Ripristinat"), esito.copiati.size()) + u'.',
-               vbInformation);
+        mostraEsito(QStringLiteral("Copia di sicurezza ripristinate."),
+                    QStringLiteral("Ripristino non effettuato."), QStringLiteral("Ripristino incompleto."),
+                    QStringLiteral("Ripristinat"), esito);
 }
 
 QString IndirizzoAliquoteComune(const QString &comune)
